The route recorder mishandles a play that is already over. A lane that reaches a door's goal is fading out, yet it is not marked for a new runner, so the next run is loaded into a runner on its way out. If a lane cannot take up its branch, the search keeps drawing runs until its budget is spent, then reports that it found no route. `route_branch_holds` goes on saving and comparing after the play has stopped, and blames the route even when only the replay from the branch failed. Replace finished runners, give up early when a lane is lost, and report which play stopped and in which frame.

The recorder holds each play in a `lane` whose runner waits between frames, and loads branches into that runner again and again. This only works while the runner's state is still in play. The `stale` flag exists to say when it is not, and the code sets it for a phase of `PHASE_FADE_OUT` or `PHASE_DONE`. The trouble is where `lane_step` sets it: at the very end, after two earlier returns that still have a state to read.

The first of those returns is the goal. For a row that ends in a door, `route_goal` is true when the state is fading out towards the row's exit, so the goal frame is itself a fade-out frame. `lane_step` returns `FRAME_GOAL` before it looks at the phase, and `stale` stays false. The second return, for a dying or dead player, skips the flag in the same way if the state is fading out in that frame.

A goal in the first lane does not always end the search, because a chained twin must reach the goal in the same frame. Take a door row where the first lane reaches its goal in frame 30 of a run and the twin dies in frame 12. The first lane now sits in `PHASE_FADE_OUT` with `stale` false, and the next run loads a branch into that same runner. With the flag assigned before either return, the lane is marked in frame 30, and the next load should open a fresh runner, which is what the flag is for.

I considered marking the lane at the goal return alone, but that would leave the death return with the same hole. A single assignment straight after the state is fetched covers all outcomes that still have a state to read. The rest of the function then reduces to whether the phase is `PHASE_MAIN`. A paused or scripted phase still gives `FRAME_DEAD` without marking the lane, as it does today.

The next weakness is what happens when a lane cannot take up a branch at all. `play_first` answers a failed `lane_load` with -1, and `play_twin` clears the candidates and returns -1. To the caller that looks like a run that simply found nothing. The main loop stops only on a found route or when `spent` exceeds `h.seconds`, so with a budget of 900 seconds a lane that fails after 5 seconds still leaves the loop drawing runs for the other 895. The text then says that there is no route within 900 s, although most of that time may have gone on runs that never played.

I want that failure to end the search. `branch_load` returns false when the kept bytes do not unpack, and the other way to fail is probably a reopened runner that ends before its main phase. Neither looks like something another draw of keys would cure. Skipping the bad cell and carrying on would be gentler, but it would hide a broken archive or runner behind an ordinary search failure, and the person running the recorder needs to know which of the two it was.

So the search carries a `lost` flag that both play functions set, and the loop checks it beside `done`. After the loop the best cell and its keys are still reported, because they are useful however the search ended. Only the opening of the text and its seconds differ: a lost lane gives the time actually spent, so the example above reads "search given up after 5 s", while an exhausted budget keeps its present wording.

`route_branch_holds` has the same fault in a sharper form. Its `play` lambda only clears `ok`, and the function carries on: it saves the middle branch, takes the first image, and takes the second one, each time through `lane_state(l)`, before it finally tests `ok`. If the runner has ended by then, the state has been freed, since `route_feed_run` frees it once the state is over. A bad route can therefore crash the check instead of failing it.

The single message is also wrong for half of the failures. Take a route of 101 frames branched at frame 40, where the first play survives its 100 frames but the replay dies in frame 71. Today `why` says that the route did not play on to its last frame, although it did. The replay is what went astray, and that points at something the branch did not carry, which is the very thing this check is there to find.

I make `play` return whether it got through, and let the function return at the first failure. The caller of `play` passes the opening of the message, and `play` adds what happened and where. The example then reads "the play from the branch did not reach the route's last frame: it stopped in frame 71 of 101". A goal reached too early is named as such, because it is a different mistake from a death. A branch that cannot be put back gets a message of its own with the frame it was taken at.

Returning early while the runner may still be waiting is safe, because the destructor of `lane` ends the runner and the feed guard outlives the lane. On the successful path the explicit `lane_close` stays where it is, after the second image is taken, and the byte comparison that follows gets the same two images as before. A route that holds today still holds, so the existing expectation on `route_branch_holds` is unaffected.

A test could pin the check down with a known row and a route cut to keys that kill the player before the branch point: it should return false, and `why` should name the route and the frame. The `stale` case is harder to reach from outside, since it needs a chained door row whose twin fails after the first lane succeeds. A long recorder run on such a row is the practical way to exercise it.

@@ -188,13 +188,11 @@
 frame_result lane_step(lane &l, uint8_t keys) {
     if (!lane_frame(l, keys)) return l.ended_at_goal ? FRAME_GOAL : FRAME_DEAD;
     const game_state *s = lane_state(l);
+    // Ahead of every return below: a door's goal is itself a fade-out.
+    l.stale = s->phase == PHASE_FADE_OUT || s->phase == PHASE_DONE;
     if (route_goal(*l.row, s)) return FRAME_GOAL;
     if (s->player.dying || s->player.died != 0) return FRAME_DEAD;
-    if (s->phase != PHASE_MAIN) {
-        l.stale = s->phase == PHASE_FADE_OUT || s->phase == PHASE_DONE;
-        return FRAME_DEAD;
-    }
-    return FRAME_ON;
+    return s->phase == PHASE_MAIN ? FRAME_ON : FRAME_DEAD;
 }
 
 // A place in the archive and the earliest branch of play that got there.
@@ -280,6 +278,7 @@
     std::mt19937 dice;
     long runs = 0;
     size_t bytes = 0;
+    bool lost = false; // a lane could not take up its branch: no run can be trusted to play
 
     size_t pick() {
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -347,7 +346,10 @@
     // its goal, or -1.
     int play_first(size_t c, const route &keys, std::vector<found> *news) {
         lane &l = *lanes[0];
-        if (!lane_load(l, cells[c].lanes[0])) return -1;
+        if (!lane_load(l, cells[c].lanes[0])) {
+            lost = true;
+            return -1;
+        }
         const int base = cells[c].frames;
         int f = 0, waypoint = cells[c].waypoint;
         std::unordered_set<uint64_t> seen_now;
@@ -381,6 +383,7 @@
         if (needed == 0) return goal_at;
         lane &l = *lanes[k];
         if (!lane_load(l, cells[c].lanes[k])) {
+            lost = true;
             news->clear();
             return -1;
         }
@@ -499,7 +502,7 @@
     const auto began = clock_type::now();
     auto reported = began;
     bool done = false;
-    while (!done) {
+    while (!done && !s.lost) {
         const double spent = std::chrono::duration<double>(clock_type::now() - began).count();
         if (spent > h.seconds) break;
         done = s.grow(s.pick(), found);
@@ -523,11 +526,14 @@
     s.sort_cells();
     const cell &best = s.cells[s.order[0]];
     write_partial(best);
+    const double ran = std::chrono::duration<double>(clock_type::now() - began).count();
     char text[260];
     std::snprintf(text, sizeof text,
-                  "no route within %.0f s: the best cell is at %.0f, %.0f (score %.0f), %d frames "
+                  "%s %.0f s: the best cell is at %.0f, %.0f (score %.0f), %d frames "
                   "in, %d hints reached; its keys are in %s",
-                  h.seconds, best.x, best.y, best.score, best.frames, best.waypoint,
+                  s.lost ? "a lane could not take up its branch, search given up after"
+                         : "no route within",
+                  s.lost ? ran : h.seconds, best.x, best.y, best.score, best.frames, best.waypoint,
                   partial.c_str());
     *why = text;
     return false;
@@ -544,25 +550,36 @@
         keys.insert(keys.end(), static_cast<size_t>(st.frames), st.keys);
     keys.pop_back();
     const size_t from = std::min(static_cast<size_t>(std::max(at, 0)), keys.size());
-    bool ok = true;
-    auto play = [&](size_t a, size_t b) {
-        for (size_t f = a; f < b && ok; f++)
-            ok = lane_step(l, keys[f]) == FRAME_ON;
+    // Plays the frames from a up to b. False, with why, at a frame that does
+    // not play on: the runner may have ended there and its state be freed, so
+    // nothing may be read from the lane after it.
+    auto play = [&](size_t a, size_t b, const char *failure) {
+        for (size_t f = a; f < b; f++) {
+            const frame_result result = lane_step(l, keys[f]);
+            if (result == FRAME_ON) continue;
+            *why = std::string(failure) +
+                   (result == FRAME_GOAL ? ": it reached the goal" : ": it stopped") +
+                   " in frame " + std::to_string(f + 1) + " of " + std::to_string(route_frames(r));
+            return false;
+        }
+        return true;
     };
-    play(0, from);
+    const char *const route_failed = "the route did not play on to its last frame";
+    if (!play(0, from, route_failed)) return false;
     branch middle;
     lane_save(l, &middle);
-    play(from, keys.size());
+    if (!play(from, keys.size(), route_failed)) return false;
     branch_root once, again;
     branch_root_take(&once, lane_state(l));
-    ok = ok && lane_load(l, middle);
-    play(from, keys.size());
+    if (!lane_load(l, middle)) {
+        *why = "the branch taken after frame " + std::to_string(from) + " could not be put back";
+        return false;
+    }
+    // The same frames have just played on: a stop here is the branch's fault.
+    if (!play(from, keys.size(), "the play from the branch did not reach the route's last frame"))
+        return false;
     branch_root_take(&again, lane_state(l));
     lane_close(l);
-    if (!ok) {
-        *why = "the route did not play on to its last frame";
-        return false;
-    }
     const auto differ = std::mismatch(once.image.begin(), once.image.end(), again.image.begin());
     if (differ.first == once.image.end()) return true;
     size_t offset = static_cast<size_t>(differ.first - once.image.begin());
